When Redis stops answering without closing its connections, because its process is frozen, its host is gone or its packets are dropped, the link does not notice. A connection attempt stays open until the operating system gives up. A command or a subscription sent on an established link can wait just as long, while the link still counts as up and the caller gets nothing. Such a Redis should count as gone within seconds. Waiting callers should get their null reply, the owner should hear of the loss, and the usual retries should start. A quiet connection whose peer has vanished should also be discovered.

The link learns that Redis is gone only from hiredis. `connected()` with an error status and `disconnected()` both lead to `lost()`, and `lost()` does the rest: it drops the other connection, clears the flags, calls `onDown_` if the pair had been up, and calls `scheduleRetry()`. That works when the peer refuses or closes a connection. It does not work when the peer falls silent, because then hiredis has nothing to report until the TCP stack gives up, and that can take many minutes.

There are three places where silence hurts. In `connect()`, once both contexts are open, no timer runs at all, so an attempt whose packets are dropped lasts as long as the kernel allows. In `command()`, the `Pending` handed to hiredis carries only `link` and `done`, so nothing limits how long `done` waits. In `sendSubscribe()`, the callback data is `nullptr` and the result of the call is ignored, so an unanswered SUBSCRIBE leaves no trace.

Callers depend on the answers. The cluster code looks up a table code with GET and claims one with SET NX, and it continues from the callback in both cases. `command()` already promises null when Redis is down, so callers have a path for that. They only need to reach it while the user is still waiting.

hiredis has a timeout facility of its own, `redisAsyncSetTimeout`, but it relies on the event adapter providing a timer hook. The adapter here is `watchOnLoop()`, described as turning the read and write hooks into waits on the socket, so it probably has no such hook. I prefer asio timers, which this class already uses for its retries. A periodic PING is the other obvious choice. It would add traffic to an idle link, and it is awkward on a subscribed connection, so I measure the commands and subscriptions that are sent anyway.

For commands and subscriptions the natural home of the deadline is `Pending`, since it exists at least as long as the answer is awaited. It gets a `steady_timer` that starts after hiredis has accepted the command. When `replied()` destroys the `Pending`, the timer goes with it. The limit is five seconds, which is long for commands as small as these and short compared with what TCP allows.

The danger with such a timer is a handler that is already queued with no error when the answer arrives. Cancelling is then too late, and a handler that touched the `Pending` would use freed memory. For that reason the timer is held by a `shared_ptr` and the handler holds only a `weak_ptr` to it. If `lock()` yields nothing, the answer has come or the connection has ended, and the handler returns before it uses `this`. The same check covers many commands expiring together: the first handler drops the pair and thereby frees every other `Pending`, so the remaining handlers do nothing.

A second trap is our own event loop. If it stands still for several seconds, the deadline and the answer can become ready at the same moment, and a healthy Redis would be blamed. The handler therefore compares the current time with the timer's `expiry()`. If it runs more than one second late, it waits another full period instead of judging. A handler due at 5 seconds that runs at 7.2 seconds is 2.2 seconds late, so it allows Redis until 12.2 seconds.

When a deadline passes, the link has to give up both contexts itself. `lost()` currently assumes that the context it is given belongs to hiredis and must not be freed. I let it accept null, meaning that neither connection has ended by itself. The two comparisons with `commands_` and `channels_` then leave non-null pointers alone, and the existing `std::exchange` lines free both. Freeing runs the waiting callbacks with null after the flags are cleared, so a callback that sends again finds the link down. If hiredis then calls `disconnected()` for those contexts, `lost()` gets a non-null context that is no longer ours and returns at once.

For the connection attempt I reuse `retry_`. While a pair is open there is nothing to retry, so that timer is idle. `connect()` arms it for five seconds, and `connected()` cancels it once both flags are set. Its handler can also run late, after the timer has been set again for a newer attempt, so it checks that `expiry()` is not still ahead. `scheduleRetry()` needs one more condition: if `onDown_` restarts the link, a new pair may already be open when `lost()` reaches its last line, and arming the retry would then overwrite that attempt's deadline.

Subscriptions need more care over ownership. hiredis keeps the callback data of a SUBSCRIBE for as long as the channel is subscribed and passes it with every event on that channel. `sendSubscribe()` now passes a `Pending` with an empty `done`, and `channelEvent()` stops its deadline at the "subscribe" answer. It frees the `Pending` at the "unsubscribe" answer, or when the reply is null because the connection is ending. The release has to be decided before the check of `closing_`, otherwise destroying the link would leak one `Pending` per channel. A refused SUBSCRIBE never reaches the callback, so `sendSubscribe()` frees its `Pending` itself.

An UNSUBSCRIBE gets no deadline, because hiredis reports its answer through the subscription's callback and there is no separate `Pending` to time. That leaves connections on which nothing is awaited, and the channel connection is normally in that state, since it mostly listens. For those I turn on TCP keepalive through `redisEnableKeepAlive` once the pair is up. Keepalive does not replace the deadlines: a frozen process still has a kernel that acknowledges the probes, and unacknowledged data in flight is handled by retransmission instead.

Take a GET sent at second 0 to a Redis process that is frozen. At present `done` is not called, `up()` stays true, and later commands queue behind the GET. With the deadline, at second 5 the GET and everything queued behind it get null, `onDown_` runs, the log says that a command got no answer, and the next attempt starts at second 6. If that attempt meets dropped packets, it ends after five seconds as well, and `onDown_` is not called again because the pair was never up.

A caller will notice one difference: a Redis that takes longer than five seconds over a command is now treated as gone, even if it would have answered eventually. Such a server may still accept new connections, so the link can come up and go down repeatedly while the stall lasts. A subscription that Redis answers with an error may also run into the deadline, because `channelEvent()` probably never sees that reply. How the hiredis version in use delivers it still has to be checked.

A test should use a small local server that accepts both connections and then stays silent. It should check that `done` receives null exactly once, that `onDown_` runs once, and that a new attempt follows. A second case should answer just before the deadline and check that the link stays up afterwards, which exercises the timer's release. A third should subscribe, unsubscribe and subscribe again under a leak checker, then destroy the link with a subscription and a command outstanding. The connection deadline is harder to test locally, because it needs an address that drops packets.

@@ -5,6 +5,10 @@
  * travels through hiredis as a Pending and ends in replied(), while channel traffic goes through
  * channelEvent() to handleChannelReply(). `wanted_` outlives the connections; `unsubscribing_`
  * belongs to the current pair.
+ *
+ * A Redis that falls silent without closing anything counts as gone too. The attempt to connect,
+ * each command and each SUBSCRIBE have a deadline, and lost() drops the pair when one passes. TCP
+ * keepalive looks after connections on which nothing is awaited.
  */
 #include "cluster/RedisLink.h"
 
@@ -18,11 +22,52 @@
 
 namespace server {
 
+namespace {
+
+// How long a pair may take until both of its connections are made.
+constexpr auto kConnectWait = std::chrono::seconds(5);
+// How long Redis may take to answer a command or a SUBSCRIBE.
+constexpr auto kAnswerWait = std::chrono::seconds(5);
+// A deadline noticed later than this says that our own loop stood still, not that Redis did.
+constexpr auto kLoopLag = std::chrono::seconds(1);
+
+// Whether `r` is a channel event of this kind: "subscribe", "unsubscribe" or "message".
+bool isKind(const redisReply* r, std::string_view kind) {
+    return r->type == REDIS_REPLY_ARRAY && r->elements >= 3 &&
+           r->element[0]->type == REDIS_REPLY_STRING &&
+           std::string_view(r->element[0]->str, r->element[0]->len) == kind;
+}
+
+}  // namespace
+
 // One per command sent, held by hiredis as the callback's private data until replied() takes it
-// back and frees it.
+// back and frees it. A SUBSCRIBE has one as well, with no `done`; hiredis holds that one for as
+// long as the channel is subscribed, and channelEvent() frees it.
 struct RedisLink::Pending {
     RedisLink* link;
     Done done;
+    // Runs while an answer is awaited. Only the Pending owns it, so a handler that can still lock
+    // its weak pointer knows that the Pending is there and unanswered.
+    std::shared_ptr<asio::steady_timer> deadline{};
+
+    // Gives Redis kAnswerWait from now; after that the pair is dropped, with `what` for the log.
+    void expectAnswer(const char* what) {
+        deadline = std::make_shared<asio::steady_timer>(link->loop_, kAnswerWait);
+        std::weak_ptr<asio::steady_timer> waiting = deadline;
+        deadline->async_wait([this, waiting, what](const asio::error_code& ec) {
+            // The answer may have come after the timer's end and before this handler. The Pending
+            // is gone then, or waits no more, and `this` must not be touched.
+            const auto timer = waiting.lock();
+            if (ec || !timer) return;
+            // After a standstill of the loop the answer may lie in the socket, still unread.
+            if (std::chrono::steady_clock::now() - timer->expiry() > kLoopLag) {
+                expectAnswer(what);
+                return;
+            }
+            // Frees this Pending along with all the others of the pair.
+            link->lost(nullptr, what);
+        });
+    }
 };
 
 RedisLink::RedisLink(asio::io_context& loop, std::string host, uint16_t port)
@@ -48,6 +93,8 @@
 // Leaves `wanted_` as it is, so a later start() subscribes again, and does not call `onDown_`.
 void RedisLink::stop() {
     running_ = false;
+    // This ends the deadline of an attempt under way as well. Those of commands and subscriptions
+    // go with their Pendings, when the contexts are freed below.
     retry_.cancel();
     // Down first: freeing runs every waiting callback with nothing, and a
     // callback that sends again must find no connection. The disconnect
@@ -87,11 +134,23 @@
     if (!commands_ || !channels_) {
         if (auto* c = std::exchange(commands_, nullptr)) redisAsyncFree(c);
         scheduleRetry();
-    }
+        return;
+    }
+    // There is nothing to retry while a pair is open, so the same timer limits the attempt: a host
+    // that drops our packets would otherwise hold it until the system gives up.
+    retry_.expires_after(kConnectWait);
+    retry_.async_wait([this](const asio::error_code& ec) {
+        // The timer may have been set again between its end and this handler; an expiry still ahead
+        // belongs to a newer attempt, which has its own handler.
+        if (ec || !running_ || retry_.expiry() > std::chrono::steady_clock::now()) return;
+        if (commands_ && channels_ && !up()) lost(nullptr, "no connection in time");
+    });
 }
 
 void RedisLink::scheduleRetry() {
-    if (!running_) return;
+    // `onDown_` may have stopped and started the link, and the timer then holds the deadline of
+    // the new pair.
+    if (!running_ || commands_ || channels_) return;
     retry_.expires_after(std::chrono::seconds(1));
     retry_.async_wait([this](const asio::error_code& ec) {
         // stop() and start() may both have run between the timer's end and this handler; the
@@ -112,6 +171,12 @@
     if (ac == link->channels_) link->channelsUp_ = true;
     // The first of the two to connect stops here; the second finds both flags set and goes on.
     if (!link->up()) return;
+    // The attempt is over, and its deadline with it.
+    link->retry_.cancel();
+    // The deadlines notice a silent Redis only while an answer is awaited. The channel connection
+    // mostly just listens, and would never learn that its peer has vanished.
+    redisEnableKeepAlive(&link->commands_->c);
+    redisEnableKeepAlive(&link->channels_->c);
     logLine("redis %s: connected", link->where_.c_str());
     link->unsubscribing_.clear();
     for (const std::string& channel : link->wanted_) link->sendSubscribe(channel);
@@ -126,8 +191,9 @@
 
 void RedisLink::lost(const redisAsyncContext* ac, const char* what) {
     // The context that ended is hiredis's to free; the other one is ours,
-    // and its own end comes back here as no longer ours.
-    if (ac != commands_ && ac != channels_) return;
+    // and its own end comes back here as no longer ours. With a null `ac`
+    // neither has ended: a deadline passed, and both are ours to free.
+    if (ac && ac != commands_ && ac != channels_) return;
     if (ac == commands_) commands_ = nullptr;
     if (ac == channels_) channels_ = nullptr;
     // Taken before the flags are cleared. `onDown_` runs only when both connections had been up,
@@ -171,7 +237,10 @@
         Done d = std::move(pending->done);
         delete pending;
         if (d) d(nullptr);
-    }
+        return;
+    }
+    // Also without a `done`: Redis answers in order, so whatever is sent later waits behind this.
+    pending->expectAnswer("a command got no answer");
 }
 
 void RedisLink::replied(redisAsyncContext*, void* reply, void* privdata) {
@@ -194,6 +263,8 @@
     // answer finds the channel not wanted, and nothing more goes out.
     if (!up() || unsubscribing_.count(channel)) return;
     unsubscribing_.insert(channel);
+    // hiredis keeps no callback for an UNSUBSCRIBE: its answer comes with the Pending of the
+    // SUBSCRIBE, which channelEvent() then frees.
     const char* argv[] = {"UNSUBSCRIBE", channel.data()};
     const size_t lengths[] = {11, channel.size()};
     redisAsyncCommandArgv(channels_, &RedisLink::channelEvent, nullptr, 2, argv, lengths);
@@ -202,13 +273,31 @@
 void RedisLink::sendSubscribe(const std::string& channel) {
     const char* argv[] = {"SUBSCRIBE", channel.data()};
     const size_t lengths[] = {9, channel.size()};
-    redisAsyncCommandArgv(channels_, &RedisLink::channelEvent, nullptr, 2, argv, lengths);
-}
-
-void RedisLink::channelEvent(redisAsyncContext* ac, void* reply, void*) {
+    // A channel is subscribed at most once at a time, so hiredis never replaces one Pending by
+    // another without channelEvent() seeing the first one end.
+    auto* pending = new Pending{this, Done{}};
+    if (redisAsyncCommandArgv(channels_, &RedisLink::channelEvent, pending, 2, argv, lengths) !=
+        REDIS_OK) {
+        // Refused, so channelEvent() never sees this Pending. The channel stays in `wanted_` and
+        // is subscribed with the next pair.
+        delete pending;
+        return;
+    }
+    pending->expectAnswer("a subscription got no answer");
+}
+
+void RedisLink::channelEvent(redisAsyncContext* ac, void* reply, void* privdata) {
+    auto* pending = static_cast<Pending*>(privdata);
+    const auto* r = static_cast<const redisReply*>(reply);
+    // hiredis lets go of the Pending when the channel is unsubscribed or the connection ends (no
+    // reply). Taken before anything returns, so that closing the link frees it too.
+    std::unique_ptr<Pending> ended;
+    if (!r || isKind(r, "unsubscribe")) ended.reset(pending);
     auto* link = static_cast<RedisLink*>(ac->data);
-    if (!reply || link->closing_) return;
-    link->handleChannelReply(static_cast<const redisReply*>(reply));
+    if (!r || link->closing_) return;
+    // Answered; from here on the channel may be quiet for as long as it likes.
+    if (isKind(r, "subscribe")) pending->deadline.reset();
+    link->handleChannelReply(r);
 }
 
 void RedisLink::handleChannelReply(const redisReply* r) {
